The carry-over tests for bad input to `draft` prove too little. The check with target month 13 passes an entry from December 2025 although the source month is December 2026, so it stays empty whatever `draft` does with the month. Target month 0 and source month 13 are not tried on `draft`, and only one misdated entry is. These cases should be pinned down so a regression cannot slip through.

The out-of-range test for months uses a single entry dated 2025-12-04 for both of its `draft` calls. In `draft(2026, 13, 2026, 12, source)` the source month is December 2026, so that entry belongs to no source day in the first place. The result is empty for a reason unrelated to month 13. The call with source month 0 has the same flaw, because an entry in December does not lie in month 0. `day_map` is checked directly for the bad months, but the `draft` checks add almost nothing to that.

I keep the existing calls and add a small table in which the entry's date text is formed from the source year and month of its own row. For target month 13 the entry becomes 2026-12-04, and for source months 0 and 13 it becomes 2025-00-04 and 2025-13-04. Those last two are not real dates, but `Assignment` documents that it carries no checks, and `date_str` writes its values as given. They are therefore the texts that a missing range check would most plausibly produce. The header promises an empty day map when either month is outside 1..12, and `draft` works per target day from its source day, so an empty draft is the right expectation in all four rows.

An empty result is easy to get by accident, so I also want a control with valid months. The existing entry of 2025-12-04 is the first Thursday of a month with four Thursdays, and January 2026 has five, on the 1st, 8th, 15th, 22nd and 29th. The first and the wrapped fifth both take it, so `draft(2026, 1, 2025, 12, source)` must hold two entries. This shows that the entry can be carried and that only the months make the other results empty.

The stray-entry check has a similar limit. It tries one date, 2026-06-01, alone in the list, which says nothing about a misdated entry lying beside a good one. I add the day just before the source month, the same day and month one year earlier and one year later, and the impossible days 2026-05-00 and 2026-05-32. Each is paired with a valid entry of 2026-05-11. That is the second Monday of May, so it goes to 2026-06-08 and nowhere else, since the fifth Monday of June wraps to the first Monday of May. Comparing with exactly that one entry catches both a stray that gets through and a good entry that gets lost.

An empty source list is the remaining boundary, and one line beside the existing stray check covers it. I leave out date texts of the wrong shape, such as an empty string: the header says that `draft` never fails, but how it matches dates internally still has to be checked before I would rest a test on that. No change to the carrying code should be needed, as the expectations follow from its documented contract.

@@ -63,6 +63,29 @@
   const std::vector<Assignment> source = {{1, "2025-12-04", "pattern", 1, std::nullopt, std::nullopt, std::nullopt, false}};
   EXPECT_TRUE(db::carry::draft(2026, 13, 2026, 12, source).empty());
   EXPECT_TRUE(db::carry::draft(2026, 1, 2025, 0, source).empty());
+  // With both months in range the same entry is carried, to the first and the fifth Thursday.
+  EXPECT_EQ(db::carry::draft(2026, 1, 2025, 12, source).size(), 2u);
+
+  // Here each entry is dated in the source month as given, so that an empty draft comes from the
+  // month being out of range and not from a date that matches nothing.
+  struct Case {
+    const char* what;
+    std::int32_t ty;
+    std::uint32_t tm;
+    std::int32_t sy;
+    std::uint32_t sm;
+    const char* date;
+  };
+  const Case cases[] = {
+      {"target month 0", 2026, 0, 2025, 12, "2025-12-04"},
+      {"target month 13", 2026, 13, 2026, 12, "2026-12-04"},
+      {"source month 0", 2026, 1, 2025, 0, "2025-00-04"},
+      {"source month 13", 2026, 1, 2025, 13, "2025-13-04"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Assignment> dated = {{1, c.date, "pattern", 1, std::nullopt, std::nullopt, std::nullopt, false}};
+    EXPECT_TRUE(db::carry::draft(c.ty, c.tm, c.sy, c.sm, dated).empty()) << c.what;
+  }
 }
 
 Assignment entry(std::int64_t staff, std::string date, std::string kind, std::optional<std::int64_t> pattern = 1) {
@@ -110,6 +133,17 @@
   // An entry dated outside the source month matches no source day.
   const std::vector<Assignment> stray = {entry(1, "2026-06-01", "pattern")};
   EXPECT_TRUE(db::carry::draft(2026, 6, 2026, 5, stray).empty());
+  EXPECT_TRUE(db::carry::draft(2026, 6, 2026, 5, {}).empty());
+}
+
+TEST(CarryDraft, StrayEntriesAreLeftOutBesideGoodOnes) {
+  // The second Monday of May feeds the second Monday of June only.
+  const std::vector<Assignment> expected = {entry(2, "2026-06-08", "pattern")};
+  // The day before the source month, its days in other years, and days no month has.
+  for (const char* date : {"2026-04-30", "2025-05-11", "2027-05-11", "2026-05-00", "2026-05-32"}) {
+    const std::vector<Assignment> source = {entry(1, date, "pattern"), entry(2, "2026-05-11", "pattern")};
+    EXPECT_EQ(db::carry::draft(2026, 6, 2026, 5, source), expected) << date;
+  }
 }
 
 }  // namespace db_carry_test
